A base URL given as a GFS mirror always comes back under the name "local". With two servers of their own in the list, users cannot tell by name which one a mirror is. Let a base URL carry a name, written as `name=URL`, for example `lan=http://127.0.0.1:8080/gfs`, wherever a mirror is accepted. Names ignore ASCII case. Refuse a malformed name, or one that already has a meaning for that model, with a clear message, and refuse a GFS list that gives one name to two different URLs. Plain URLs and built-in names must work as they do today.

Today `mirror_by_name` recognises a base URL by its scheme and returns `Mirror{"local", ...}` for it. The name is a fixed literal, so the base is the only thing that separates one user-given mirror from another. With a single test server that is fine. The settings, however, pass a whole list through `resolve_gfs_mirrors`, and a list with two servers of the user's own yields two entries that are both called "local". Whatever reports mirrors by name probably cannot say which of the two it means.

The need is therefore a way to attach a name to a base URL at the point where it is typed. I choose the form `name=URL` because it fits in the one string that each list entry already is, and so neither the settings type nor any signature has to change. `Mirror` already has a `name` member beside `base`, which means the result can carry the name without a new field.

I consider deriving the name from the host or numbering the mirrors "local1", "local2" instead. Both would change the name of a plain base URL, which callers get as "local" today, and a number would depend on the position in the list, which `mirror_by_name` does not know. An explicit name leaves the existing form alone and says what the user wants it to say.

The order of the tests matters. A plain base URL may contain a "=" in its path or query, so the scheme test on the whole text has to come first. Only a text that does not start with "http://" or "https://" is examined for a name. I split at the first "=" and require the remainder, once trimmed, to start with one of the two schemes. A text such as `foo=bar` is not a named base at all and goes on to the ordinary name lookup, as it does now.

Take `lan=http://127.0.0.1:8080/gfs` on the GFS model. Under the present lines the lowered text starts with "lan=", so neither `starts_with` test holds, and the whole string goes on to be looked up as a mirror name, where it probably fails as unknown. Under the new lines `split_named_base` gives the name "lan" and the URL `http://127.0.0.1:8080/gfs`, and the result is a mirror named "lan" with the base `http://127.0.0.1:8080/gfs/`.

Now take the plain `HTTP://127.0.0.1:8080/Data`. The present lines find the scheme on the lowered copy, keep the text as typed, add the slash and return the name "local" with the base `HTTP://127.0.0.1:8080/Data/`. The new lines return exactly the same. `has_http_scheme` lowers only the first 8 characters, which is enough for "https://", and `intern_base` takes over the step that adds the slash, so both forms build their base in one place.

Lifetime is the point that is easiest to get wrong. `Mirror` holds two `std::string_view` members, and the name "local" is safe only because it is a literal. A name cut out of the user's text would dangle as soon as that text goes away. `intern` already solves this for base URLs: it keeps one copy of each distinct text in a deque for the rest of the process. The name goes through the same function, so the store now holds names as well as URLs and the comments about it have to say so.

A name needs some limits, because it probably ends up in messages and status output beside the built-in ones. I accept ASCII letters, digits, "-" and "_", from 1 to 32 characters. The name is lowered before the check, since the built-in names are lower case too, so `LAN=` and `lan=` give the same mirror name. An empty name, as in `=http://127.0.0.1/`, is refused with the message about bad names instead of silently becoming "local".

Some names already mean something. "local" is what an unnamed base URL is called, and "google" is an alias for "gcs", so neither can be given away. The same holds for the built-in names of the model in question: `aws=http://127.0.0.1/` on GFS would create a mirror that looks like the public one but is not. I check against the model's own `mirrors`, not against every model's table, because a name only has to be unambiguous within one model.

In `mirror_by_name` each text is judged by itself, so it cannot notice that `lan=` appears twice with different URLs. That check belongs in `resolve_gfs_mirrors`, which sees the mirrors resolved so far. A second entry with the same name but a different base stops the walk with an error, in the same way as a name that does not resolve. Without this check the list could again hold two servers under one name, which is the very problem I am solving.

The check must not reject lists that are valid today. Several plain base URLs all share the name "local" with different bases, so that name is exempt. A repeated built-in name such as "aws" twice has the same base both times, and a named entry repeated word for word also has equal bases, so both are still kept twice. The comparison uses the stored bases, which means that `lan=http://127.0.0.1/x` and `lan=http://127.0.0.1/x/` count as the same mirror after the slash is added.

For existing callers little changes. The benchmarks pass a server's plain base URL, which takes the first branch and still gives "local". `api/state.cpp` hands the configured list to `resolve_gfs_mirrors` and passes any error on, so a bad or conflicting name surfaces there like an unknown mirror does. One kind of input gets a different error text: a string with a URL after its first "=" but an unusable part in front is now reported as a bad or taken name.

I do not check the URL beyond its scheme. The plain form accepts whatever follows "http://", and a named URL should be neither stricter nor looser than the same URL without a name. The conflict message quotes only the name and leaves both URLs out, since the name is enough to find the two entries in the settings and a URL can carry details that do not belong in a log.

Tests should pin the result for `lan=http://127.0.0.1:8080/gfs`, blanks around the "=", an upper-case name, and a plain URL with "=" in its query that stays "local". They should also cover the refusals: an empty name, a name with a dot, 33 characters, "local", "google", and "aws" on GFS. For lists, two plain URLs must still resolve, the same named entry twice must resolve to two mirrors, and one name with two URLs must fail. A last case should destroy the input string and then read the returned name.

@@ -4,10 +4,11 @@
  * paths, and the Model methods work through these. Inventory paths are derived from the file path,
  * so a change to a path function also moves the inventory. Names and keys are resolved by linear
  * search, ignoring ASCII case. The one piece of state that changes at run time is the store of
- * user-given base URLs, which a mutex guards.
+ * user-given base URLs and mirror names, which a mutex guards.
  */
 #include "fetch/model.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <ranges>
@@ -171,7 +172,8 @@
 constexpr std::string_view k0p0625[] = {"0p0625"};
 
 // Mirror names must be lower case in these tables: mirror_by_name lowers the user's text but
-// compares the table's name as it is.
+// compares the table's name as it is. "local" and "google" must not appear here, as that function
+// gives both a meaning of its own.
 constexpr Mirror kGfsMirrors[] = {
     {"aws", "https://noaa-gfs-bdp-pds.s3.amazonaws.com/"},
     {"gcs", "https://storage.googleapis.com/global-forecast-system/"},
@@ -354,8 +356,8 @@
 
 namespace {
 
-// Base URLs given by the user live for the rest of the process, like the built-in ones; one copy
-// of each distinct text is kept, so resolving the same setting again adds nothing.
+// Base URLs and mirror names given by the user live for the rest of the process, like the built-in
+// ones; one copy of each distinct text is kept, so resolving the same setting again adds nothing.
 std::string_view intern(std::string text) {
     static std::mutex mutex;
     // A deque leaves its elements in place when it grows at the end. The views handed out point
@@ -370,20 +372,73 @@
     return texts.back();
 }
 
+// The name of every base URL that the user gives without one.
+constexpr std::string_view kLocalMirror = "local";
+// Names with a fixed meaning for every model, so no base URL can be given one of them: "google"
+// stands for "gcs".
+constexpr std::string_view kReservedNames[] = {kLocalMirror, "google"};
+constexpr size_t kMaxMirrorName = 32;
+
+// Whether the text starts as a base URL does, with the scheme in any case.
+bool has_http_scheme(std::string_view text) {
+    // 8 characters are enough for the longer of the two schemes.
+    std::string lower = core::ascii_lower(text.substr(0, 8));
+    return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// The stored base is built from the URL as typed, because its path can be case-sensitive.
+std::string_view intern_base(std::string_view url) {
+    std::string base(url);
+    // Added before interning, so a base typed with and without the final slash ends up as one
+    // stored text.
+    if (!base.ends_with('/')) base += '/';
+    return intern(std::move(base));
+}
+
+// The two parts of "lan=http://127.0.0.1:8080/gfs".
+struct NamedBase {
+    std::string name;      // lower case, not yet checked
+    std::string_view url;  // points into the text that was split
+};
+
+// Splits at the first "=". Gives none unless a URL follows it, so that any other text with a "="
+// is still looked up as a mirror name.
+std::optional<NamedBase> split_named_base(std::string_view text) {
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view url = core::trim_unicode(text.substr(eq + 1));
+    if (!has_http_scheme(url)) return std::nullopt;
+    return NamedBase{core::ascii_lower(core::trim_unicode(text.substr(0, eq))), url};
+}
+
+bool is_mirror_name(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxMirrorName &&
+           std::ranges::all_of(name, [](char c) { return core::is_ascii_alnum(c) || c == '-' || c == '_'; });
+}
+
+// Only the mirrors of the model at hand count: "dwd" is free for GFS but taken for ICON-EU.
+bool is_taken_name(std::span<const Mirror> mirrors, std::string_view name) {
+    auto same = [name](std::string_view other) { return other == name; };
+    return std::ranges::any_of(kReservedNames, same) || std::ranges::any_of(mirrors, same, &Mirror::name);
+}
+
 }  // namespace
 
 core::Result<Mirror> Model::mirror_by_name(std::string_view text) const {
     std::string_view trimmed = core::trim_unicode(text);
+    // Tested before the named form, so a plain base URL with a "=" in its path or query is not split.
+    if (has_http_scheme(trimmed)) return Mirror{kLocalMirror, intern_base(trimmed)};
+    if (auto named = split_named_base(trimmed)) {
+        if (!is_mirror_name(named->name))
+            return core::failf("bad mirror name {} for {} (1 to {} letters, digits, \"-\" or \"_\" before the \"=\")",
+                               core::quote(named->name), id, kMaxMirrorName);
+        if (is_taken_name(mirrors, named->name))
+            return core::failf("mirror name {} for {} is already taken, choose another for the base URL",
+                               core::quote(named->name), id);
+        // The name is interned too: a Mirror holds only views, and the caller's text may not last.
+        return Mirror{intern(std::move(named->name)), intern_base(named->url)};
+    }
     std::string lower = core::ascii_lower(trimmed);
-    if ((lower.size() >= 7 && lower.starts_with("http://")) || (lower.size() >= 8 && lower.starts_with("https://"))) {
-        // The scheme is tested on the lowered copy, but the base is built from the text as typed,
-        // because the path of a URL can be case-sensitive.
-        std::string base(trimmed);
-        // Added before interning, so a base typed with and without the final slash ends up as one
-        // stored text.
-        if (!base.ends_with('/')) base += '/';
-        return Mirror{"local", intern(std::move(base))};
-    }
     // Only an alias: for a model with no "gcs" mirror, such as GDPS, "google" fails like any
     // unknown name.
     if (lower == "google") lower = "gcs";
@@ -393,14 +448,19 @@
                        core::quote(trimmed), id, fmt::join(mirrors | std::views::transform(&Mirror::name), ", "));
 }
 
-// An empty list gives an empty vector, not an error, and a repeated name is kept twice. One bad
-// name discards the mirrors resolved before it.
+// An empty list gives an empty vector, not an error, and a repeated mirror is kept twice. One bad
+// name, or one name given to two base URLs, discards the mirrors resolved before it.
 core::Result<std::vector<Mirror>> resolve_gfs_mirrors(std::span<const std::string> names) {
     std::vector<Mirror> out;
     out.reserve(names.size());
     for (const auto& name : names) {
         auto m = GFS.mirror_by_name(name);
         if (!m) return std::unexpected(std::move(m).error());
+        // Base URLs without a name all share "local", so that name may stand for several.
+        if (m->name != kLocalMirror)
+            for (const auto& earlier : out)
+                if (earlier.name == m->name && earlier.base != m->base)
+                    return core::failf("mirror name {} is given to two different base URLs", core::quote(m->name));
         out.push_back(*m);
     }
     return out;
